The settings access tests cannot express the lowest 32-bit integer as an expected value, because the table uses that number to mean "raises a conversion error". As a result the lower end of the range goes untested. The table also marks some Boolean list reads as "not checked", although the loop does check them, and it ignores whatever those cells say. Please make every expected value in the table count, cover both ends of the range and the first value beyond each, and test StrToInt and TryStrToInt directly, including the error text for malformed input. The program itself must not change.

The table uses kThrows, which is INT32_MIN, to say that a read from the list raises EConvertError. INT32_MIN is also a legitimate integer setting, so the marker collides with a value that the accessors are supposed to return. The upper end has a row for "2147483647" and one for "2147483648", but the lower end has no counterpart, and with this marker it cannot have a correct one.

A concrete input shows this. Suppose I add a row for "-2147483648" with INT32_MIN as the expected list integer. The present loop compares c.listInt with kThrows, finds them equal, and demands an EConvertError from ReadIntSetting. A correct parser returns -2147483648 without raising, so the row fails although the program is right. With an expected value that is either a number or absent, the same row takes the equality branch and compares against INT32_MIN.

The second problem is the listBool column. The comment says that -1 means "not checked", and the rows for "12 ", "0x10", "2147483648" and "+-1" carry it. The loop, however, branches on listInt alone, and in the throwing branch it also requires ReadBoolSetting to raise. For "12 " the Boolean read is therefore checked, contrary to the comment, and the cell could hold 0 or 1 without any effect. A reader who trusts the table gets the wrong idea of what is covered.

I want the expected type to carry the distinction, so listInt and listBool become std::optional<int> and kThrows becomes std::nullopt. Moving the marker to some other integer would only move the collision to another value, and a separate "throws" flag per row would add a column that can contradict the number beside it. Keeping the name kThrows means the "abc" row stays readable as it is. The settings store never raises for malformed text in this table, so storeInt and storeBool stay plain int. The optional type needs its own include, and I include cstdint as well because the table now relies on INT32_MIN as a real value.

The loop then decides the integer and the Boolean separately, each from its own cell. For "12 " both cells are kThrows, so both list reads must still raise, exactly as they must today. The difference is that writing 1 in the Boolean cell would now make the test fail instead of being ignored. The -1 marker has no remaining use, so I replace it with kThrows in those four rows and drop its explanation from the comment.

The Boolean expectation for "-2147483648" needs some care. The row for "256" expects false from a list and true from a store, which matches the comment's remark that a list keeps only the low byte. The low byte of INT32_MIN is zero, so the new row expects false from the list and true from the store. The header's general remark, that every non-zero integer reads as true in either store, does not agree with the existing "256" row. I follow the row, and leave the wording of the header as a separate matter.

One step below the range, "-2147483649" has to behave like "2147483648": both list reads raise, the store's integer read gives the default 7, and its Boolean read gives the default true. A parser that guarded only the upper bound, or that wrapped around, would fail this row on the integer reads.

The accessors rest on StrToInt and TryStrToInt, which the settings header declares for general use, so I also want a test that calls them without a store in between. It pins both ends of the range through StrToInt and the lower end through TryStrToInt. For malformed texts it requires TryStrToInt to return false and StrToInt to raise EConvertError. Empty text belongs in that group: a list treats it as the default, but the parser has no digits to read, so it must refuse it.

The error text deserves an exact comparison, because it is what tells a user which value in a profile is broken. For "12 " the message must be "'12 ' is not a valid integer value", with the trailing blank inside the quotes, since that blank is the whole fault. I compare only the return value of TryStrToInt on failure and say nothing about the output argument, because its contents in that case are not promised. No existing expectation is loosened, and the whole change stays within the tests.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "common/SettingsAccess.h"
@@ -7,10 +10,10 @@
 
 namespace {
 
-constexpr int kThrows = INT32_MIN;
+constexpr auto kThrows = std::nullopt; // no integer, so that every integer can be expected
 
 // A value stored as text (nullptr: none) read with the default 7 as an integer and as a Boolean with
-// the default true, from a list and from a store (kThrows: a conversion error, -1: not checked).
+// the default true, from a list and from a store (kThrows: a conversion error).
 // Empty text is the default in both; malformed text raises from a list, falls back in a store. A list
 // keeps the low byte of the integer as the Boolean, a store any non-zero value.
 TEST(SettingsAccess, IntegerAndBooleanReadsInBothStores)
@@ -18,14 +21,18 @@
     const struct
     {
         const char* stored;
-        int listInt, storeInt, listBool, storeBool;
+        std::optional<int> listInt;
+        int storeInt;
+        std::optional<int> listBool;
+        int storeBool;
     } cases[] = {
         {nullptr, 7, 7, 1, 1},      {"", 7, 7, 1, 1},          {"0", 0, 0, 0, 0},         {"2", 2, 2, 1, 1},
         {"-1", -1, -1, 1, 1},       {"256", 256, 256, 0, 1},   {"-256", -256, -256, 0, 1},
         {"257", 257, 257, 1, 1},
         {"+5", 5, 5, 1, 1},         {"  12", 12, 12, 1, 1},    {"abc", kThrows, 7, kThrows, 1},
-        {"12 ", kThrows, 7, -1, 1}, {"0x10", kThrows, 7, -1, 1}, {"2147483648", kThrows, 7, -1, 1},
-        {"+-1", kThrows, 7, -1, 1}, {"2147483647", 2147483647, 2147483647, 1, 1},
+        {"12 ", kThrows, 7, kThrows, 1}, {"0x10", kThrows, 7, kThrows, 1}, {"+-1", kThrows, 7, kThrows, 1},
+        {"2147483647", 2147483647, 2147483647, 1, 1}, {"2147483648", kThrows, 7, kThrows, 1},
+        {"-2147483648", INT32_MIN, INT32_MIN, 0, 1}, {"-2147483649", kThrows, 7, kThrows, 1},
     };
     for (const auto& c : cases) {
         const std::string label = c.stored ? c.stored : "(missing)";
@@ -35,15 +42,38 @@
             list.Add(std::string("Value=") + c.stored);
             store.WriteValue("Value", c.stored);
         }
-        if (c.listInt == kThrows) {
+        if (c.listInt) {
+            EXPECT_EQ(ReadIntSetting(&store, &list, "Value", 7), *c.listInt) << label;
+        } else {
             EXPECT_THROW(ReadIntSetting(&store, &list, "Value", 7), EConvertError) << label;
+        }
+        if (c.listBool) {
+            EXPECT_EQ(ReadBoolSetting(nullptr, &list, "Value", true), *c.listBool == 1) << label;
+        } else {
             EXPECT_THROW(ReadBoolSetting(nullptr, &list, "Value", true), EConvertError) << label;
-        } else {
-            EXPECT_EQ(ReadIntSetting(&store, &list, "Value", 7), c.listInt) << label;
-            EXPECT_EQ(ReadBoolSetting(nullptr, &list, "Value", true), c.listBool == 1) << label;
         }
         EXPECT_EQ(ReadIntSetting(&store, nullptr, "Value", 7), c.storeInt) << label;
         EXPECT_EQ(ReadBoolSetting(&store, nullptr, "Value", true), c.storeBool == 1) << label;
+    }
+}
+
+// The parser called directly, without a store: empty text is malformed here, there is no default.
+TEST(SettingsAccess, ParserTakesBothEndsOfTheRangeAndQuotesARefusedText)
+{
+    int value = 0;
+    EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+    EXPECT_TRUE(TryStrToInt("-2147483648", value));
+    EXPECT_EQ(value, INT32_MIN);
+
+    for (const char* text : {"", "abc", "12 ", "0x10", "+-1", "2147483648", "-2147483649"}) {
+        EXPECT_FALSE(TryStrToInt(text, value)) << text;
+        try {
+            StrToInt(text);
+            ADD_FAILURE() << "no conversion error for '" << text << "'";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid integer value");
+        }
     }
 }
 
